The live medium tests check many lookups only in part. Some successful ones compare just the native path, so a wrong result hides the message explaining it. Some failed ones look at the message or the outcome alone and do not notice a path handed back with them. The tests also skip ordinary situations: a disc ejected and put back under another letter, a matching label on the wrong medium, a recorded file since deleted, a catalogued disc that is not inserted. Check these lookups as a whole and cover those situations, without weakening any existing check.

A lookup in these tests returns a LiveLocation, which has a WorkflowResult and a native path. The two parts belong together: a successful lookup has the kDone outcome and a path, while a failed lookup has another outcome, a message for the user and no path. The present assertions mostly look at one part at a time, and which part they look at differs from test to test.

The label test shows this most clearly. Its last assertion compares the message "请插入光盘“DVD_2006”后再试。" and nothing else. If LocateInSnapshot returned kFailed with that same text, or kNotFound together with a leftover native path, the assertion would still pass. A caller that opens native without looking at the outcome would then open the wrong thing, and no check here would fail.

The successful lookups have the opposite weakness. Most of them compare only native with a path below dir_. When such a lookup fails, the test prints an empty string beside the expected path, although the result holds a message that says what went wrong. Only the first lookup of the serial test streams that message, through its ASSERT_TRUE.

I want two checks that judge a LiveLocation as a whole. FoundAt takes the expected native path, and NotFoundWith takes the expected GBK message. I make them functions that return a ::testing::AssertionResult, so a failure is reported at the line of the test that made the lookup. A void helper with EXPECT calls inside would report its own line, and each caller would need a SCOPED_TRACE to make up for that.

NotFoundWith compares the message as GBK bytes. The folder test already does so, because its message embeds RootFolder as stored, and a conversion to UTF-8 could hide a damaged byte behind a '?'. The other tests convert the message to UTF-8 first. With one GBK comparison the literals go through Utf8ToGbk instead, and the failure text is converted back so that it can be read on a terminal. Every character in these messages exists in GBK, so the expectation does not become looser.

For the label test, take the lookup with photos mounted as E:. Today it is accepted as soon as the message matches. Under NotFoundWith the outcome must be kNotFound, the message must be the same text and native must be empty, so a kFailed result with the right words is rejected and its outcome number is printed.

The situations matter as much as the form of the checks. The fixture is built so that a test can move the medium around, yet no test follows one medium through several drives. I add a sequence for the serial 1A2B-3C4D: the medium is in E:, then E: is empty, then E: holds another disc, and finally the medium is in K: while E: cannot be read. The recorded path stays E:\VIDEO_TS\VTS_01.VOB throughout. The first and last lookups must give the file below medium, and the two in between must ask for the disc with its serial.

An empty drive is written as a DriveEntry with an empty mount, which is how DriveMap describes a drive with nothing in it. The volume reader stand-in returns false for a letter missing from volumes_, so that step also covers a drive whose label and serial cannot be read.

Without a serial, the present case has the matching label on G and a second candidate on F. That rules out taking the first letter, but a lookup that simply took the last match would pass too. Swapping the labels, so that F is DVD_2006 and G is COPY, must make the lookup choose copy. I also give photos the disc's label. It holds none of the disc's root entries, so the labelled E must lose to F, and when E is the only drive the user must be asked to insert the disc.

The table of refused paths has a gap of its own. Its missing entry, E:\gone.txt, was never on the medium, so the table does not cover a file that was recorded and then deleted. I look up E:\readme.txt first and expect to find it, then delete it from medium and expect "光盘“DVD_2006”上已经没有“E:\readme.txt”。". The root must still be found afterwards, which shows that one missing file does not make the disc absent when its serial is recorded.

I add two more rows there. E:\VIDEO_TS\..\..\photos\a.jpg climbs out from a subfolder to a file that really exists in the fixture, so a check that relied on the file being missing would give it away. It must get the "not on the disc" message, like E:\..\photos. E:\VIDEO_TS\gone.vob is below the root and simply missing, so it gets the other message. I leave out paths that contain ".." but stay on the disc, because the interface does not say what they should give.

For a folder disc, the existing case covers a folder that was renamed away. I add a missing file in a folder that still exists, because the user needs a different message there. While the folder is gone, the root and the file must give the same text, and once it is renamed back, both must be found again.

LocateOnDisc reads the memo and the snapshot itself, so its wiring deserves more than one successful path. The same file given with its drive, the empty path and a missing name all go through RecordedPathOn with the snapshot's root. With the medium out, the message must carry 0000-0009, which follows from the recorded serial 9 and shows that the catalogue's memo reached the lookup. That case mounts photos as E:, a letter volumes_ does not hold, so volumes_ can stay as it is.

For an unknown disc name and for a missing snapshot file, I check the outcome, that there is some message and that native is empty. The interface promises a message in both cases but does not give its wording, so I do not pin the text. All the other expected texts follow from messages these tests already compare, with only the disc name, the path or the serial filled in. None of this needs a change in the program, and all existing expectations stay, either as they are or inside one of the two checks.

@@ -4,7 +4,8 @@
  * JoinMemoLines, the same text that RecordedSerial and RecordedLabel read back. The fixture scans
  * a temporary folder, mounted as E:, into disc_. Each test then builds its own DriveMap and fills
  * volumes_, which the Reader lambda looks up by drive letter. LocateInSnapshot and LocateOnDisc
- * report either the native path or a kNotFound or kFailed outcome with a GBK message.
+ * report either the native path or a kNotFound or kFailed outcome with a GBK message; FoundAt and
+ * NotFoundWith check such a report as a whole.
  */
 #include "workflows/LiveFile.h"
 
@@ -23,6 +24,34 @@
 
 namespace movra {
 namespace {
+
+// Succeeds when a lookup found its entry at this native path; otherwise tells the message the user
+// would be shown, or the path found instead.
+::testing::AssertionResult FoundAt(const LiveLocation& location, const std::string& native) {
+  if (!location.result.ok()) {
+    return ::testing::AssertionFailure() << "not found: " << GbkToUtf8(location.result.message);
+  }
+  if (location.native != native) {
+    return ::testing::AssertionFailure() << "found at " << location.native << ", not at " << native;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a lookup ended in kNotFound with exactly this message (GBK) and gives no path.
+::testing::AssertionResult NotFoundWith(const LiveLocation& location, const std::string& message) {
+  const std::string shown = GbkToUtf8(location.result.message);
+  if (location.result.outcome != Outcome::kNotFound) {
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(location.result.outcome) << ", message: " << shown;
+  }
+  if (location.result.message != message) {
+    return ::testing::AssertionFailure() << "message: " << shown << ", expected: " << GbkToUtf8(message);
+  }
+  if (!location.native.empty()) {
+    return ::testing::AssertionFailure() << "not found, but with the path " << location.native;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds memo text the way a new disc would get it, so each case tests a round trip through the
 // memo format.
@@ -115,18 +144,36 @@
   // serial. G is chosen, even though the path was recorded under E:.
   volumes_ = {{'E', {"DVD_2006", 0x11112222u}}, {'G', {"OTHER", 0x1A2B3C4Du}}};
   const DriveMap drives = Drives({{'E', dir_ / "photos"}, {'G', dir_ / "medium"}});
-  const LiveLocation found = Locate(drives, memo, "E:\\VIDEO_TS\\VTS_01.VOB");
-  ASSERT_TRUE(found.result.ok()) << GbkToUtf8(found.result.message);
-  EXPECT_EQ(found.native, dir_ / "medium/VIDEO_TS/VTS_01.VOB");
-  EXPECT_EQ(Locate(drives, memo).native, dir_ / "medium");
+  EXPECT_TRUE(FoundAt(Locate(drives, memo, "E:\\VIDEO_TS\\VTS_01.VOB"), dir_ / "medium/VIDEO_TS/VTS_01.VOB"));
+  EXPECT_TRUE(FoundAt(Locate(drives, memo, "E:\\VIDEO_TS"), dir_ / "medium/VIDEO_TS"));
+  EXPECT_TRUE(FoundAt(Locate(drives, memo), dir_ / "medium"));
 
   // Only a volume of another serial, even with the disc's label and entries: absent.
   volumes_ = {{'E', {"DVD_2006", 0x11112222u}}};
   // With a serial recorded, label and root entries are not enough. The message gives the label and
   // the serial as SerialText formats it.
-  const LiveLocation absent = Locate(Drives({{'E', dir_ / "medium"}}), memo);
-  EXPECT_EQ(absent.result.outcome, Outcome::kNotFound);
-  EXPECT_EQ(GbkToUtf8(absent.result.message), "请插入光盘“DVD_2006”（卷号 1A2B-3C4D）后再试。");
+  const std::string insert_disc = Utf8ToGbk("请插入光盘“DVD_2006”（卷号 1A2B-3C4D）后再试。");
+  EXPECT_TRUE(NotFoundWith(Locate(Drives({{'E', dir_ / "medium"}}), memo), insert_disc));
+  EXPECT_TRUE(NotFoundWith(Locate(Drives({{'E', dir_ / "medium"}}), memo, "E:\\readme.txt"), insert_disc));
+}
+
+TEST_F(LiveFileTest, EachLookupFollowsTheMediumToItsCurrentDrive) {
+  const std::string memo = Memo(0x1A2B3C4Du, "DVD_2006");
+  const std::string path = "E:\\VIDEO_TS\\VTS_01.VOB";
+  const std::string native = dir_ / "medium/VIDEO_TS/VTS_01.VOB";
+  const std::string insert_disc = Utf8ToGbk("请插入光盘“DVD_2006”（卷号 1A2B-3C4D）后再试。");
+  // In the drive it was scanned from.
+  volumes_ = {{'E', {"DVD_2006", 0x1A2B3C4Du}}};
+  EXPECT_TRUE(FoundAt(Locate(Drives({{'E', dir_ / "medium"}}), memo, path), native));
+  // Ejected: the drive keeps its letter, with nothing mounted and no volume to read.
+  volumes_.clear();
+  EXPECT_TRUE(NotFoundWith(Locate(Drives({{'E', ""}}), memo, path), insert_disc));
+  // Another disc in its place.
+  volumes_ = {{'E', {"OTHER", 0x11112222u}}};
+  EXPECT_TRUE(NotFoundWith(Locate(Drives({{'E', dir_ / "photos"}}), memo, path), insert_disc));
+  // Back under K, while the volume in E cannot be read: E is passed over.
+  volumes_ = {{'K', {"DVD_2006", 0x1A2B3C4Du}}};
+  EXPECT_TRUE(FoundAt(Locate(Drives({{'E', dir_ / "photos"}, {'K', dir_ / "medium"}}), memo, path), native));
 }
 
 TEST_F(LiveFileTest, WithoutASerialTheRootEntriesDecideAndTheLabelIsPreferred) {
@@ -138,10 +185,17 @@
   // photos alone matches nothing.
   volumes_ = {{'F', {"COPY", 1u}}, {'G', {"dvd_2006", 2u}}};
   const DriveMap drives = Drives({{'E', dir_ / "photos"}, {'F', dir_ / "copy"}, {'G', dir_ / "medium"}});
-  EXPECT_EQ(Locate(drives, memo).native, dir_ / "medium");
-  EXPECT_EQ(Locate(Drives({{'F', dir_ / "copy"}, {'H', dir_ / "photos"}}), memo).native, dir_ / "copy");
-  const LiveLocation absent = Locate(Drives({{'E', dir_ / "photos"}}), memo);
-  EXPECT_EQ(GbkToUtf8(absent.result.message), "请插入光盘“DVD_2006”后再试。");
+  const std::string insert_disc = Utf8ToGbk("请插入光盘“DVD_2006”后再试。");
+  EXPECT_TRUE(FoundAt(Locate(drives, memo), dir_ / "medium"));
+  EXPECT_TRUE(FoundAt(Locate(Drives({{'F', dir_ / "copy"}, {'H', dir_ / "photos"}}), memo), dir_ / "copy"));
+  EXPECT_TRUE(NotFoundWith(Locate(Drives({{'E', dir_ / "photos"}}), memo), insert_disc));
+  // With the labels swapped F wins, so the label decides between the two and not the letter.
+  volumes_ = {{'F', {"DVD_2006", 1u}}, {'G', {"COPY", 2u}}};
+  EXPECT_TRUE(FoundAt(Locate(drives, memo), dir_ / "copy"));
+  // The disc's label on a medium without its root entries counts for nothing.
+  volumes_ = {{'E', {"DVD_2006", 1u}}, {'F', {"COPY", 2u}}};
+  EXPECT_TRUE(FoundAt(Locate(Drives({{'E', dir_ / "photos"}, {'F', dir_ / "copy"}}), memo), dir_ / "copy"));
+  EXPECT_TRUE(NotFoundWith(Locate(Drives({{'E', dir_ / "photos"}}), memo), insert_disc));
 }
 
 TEST_F(LiveFileTest, AFolderDiscIsPresentWhileItsFolderExists) {
@@ -154,17 +208,22 @@
   auto locate = [&](const std::string& path) {
     return LocateInSnapshot(drives, Reader(), "photos", memo, folder_disc, RecordedPathOn(folder_disc.RootFolder(), path));
   };
-  EXPECT_EQ(locate("a.jpg").native, dir_ / "photos/a.jpg");
+  EXPECT_TRUE(FoundAt(locate("a.jpg"), dir_ / "photos/a.jpg"));
+  // A file missing from a folder that is there is told apart from a missing folder.
+  EXPECT_TRUE(NotFoundWith(locate("gone.jpg"), Utf8ToGbk("光盘“photos”上已经没有“") + folder_disc.RootFolder() +
+                                                   "gone.jpg" + Utf8ToGbk("”。")));
   // With its root folder renamed away, the folder disc is absent. The message embeds RootFolder as
   // stored, so it is compared in GBK without conversion.
   ASSERT_EQ(std::rename((dir_ / "photos").c_str(), (dir_ / "moved").c_str()), 0);
-  const LiveLocation gone = locate("a.jpg");
-  EXPECT_EQ(gone.result.outcome, Outcome::kNotFound);
-  EXPECT_EQ(gone.result.message, Utf8ToGbk("光盘“photos”的文件夹“") + folder_disc.RootFolder() +
-                                     Utf8ToGbk("”不存在，请确认它没有被移动或删除后再试。"));
+  const std::string no_folder = Utf8ToGbk("光盘“photos”的文件夹“") + folder_disc.RootFolder() +
+                                Utf8ToGbk("”不存在，请确认它没有被移动或删除后再试。");
+  EXPECT_TRUE(NotFoundWith(locate("a.jpg"), no_folder));
+  EXPECT_TRUE(NotFoundWith(locate(""), no_folder));
   ASSERT_EQ(std::rename((dir_ / "moved").c_str(), (dir_ / "photos").c_str()), 0);
-  // Once the folder is back, an empty relative path locates the folder itself.
-  EXPECT_EQ(locate("").native, dir_ / "photos");
+  // Once the folder is back, its file is found again, and an empty relative path locates the
+  // folder itself.
+  EXPECT_TRUE(FoundAt(locate("a.jpg"), dir_ / "photos/a.jpg"));
+  EXPECT_TRUE(FoundAt(locate(""), dir_ / "photos"));
 }
 
 TEST_F(LiveFileTest, PathsOffTheDiscOrGoneFromItAreNotOpened) {
@@ -173,18 +232,22 @@
   const std::string memo = Memo(7u, "DVD_2006");
   // A path on another drive, or one climbing out with "..", gets the "not on the disc" message. A
   // path inside the root that no longer exists on the medium gets the "no longer on the disc"
-  // message. All three leave native empty.
+  // message. readme.txt is in the snapshot and is deleted from the medium only here.
+  EXPECT_TRUE(FoundAt(Locate(drives, memo, "E:\\readme.txt"), dir_ / "medium/readme.txt"));
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "medium/readme.txt"));
   const std::pair<std::string, std::string> cases[] = {
       {"F:\\readme.txt", "光盘“DVD_2006”上没有“F:\\readme.txt”。"},
       {"E:\\..\\photos", "光盘“DVD_2006”上没有“E:\\..\\photos”。"},
+      {"E:\\VIDEO_TS\\..\\..\\photos\\a.jpg", "光盘“DVD_2006”上没有“E:\\VIDEO_TS\\..\\..\\photos\\a.jpg”。"},
       {"E:\\gone.txt", "光盘“DVD_2006”上已经没有“E:\\gone.txt”。"},
+      {"E:\\VIDEO_TS\\gone.vob", "光盘“DVD_2006”上已经没有“E:\\VIDEO_TS\\gone.vob”。"},
+      {"E:\\readme.txt", "光盘“DVD_2006”上已经没有“E:\\readme.txt”。"},
   };
   for (const auto& [path, message] : cases) {
-    const LiveLocation found = Locate(drives, memo, path);
-    EXPECT_EQ(found.result.outcome, Outcome::kNotFound) << path;
-    EXPECT_EQ(GbkToUtf8(found.result.message), message);
-    EXPECT_TRUE(found.native.empty());
-  }
+    EXPECT_TRUE(NotFoundWith(Locate(drives, memo, path), Utf8ToGbk(message))) << path;
+  }
+  // The deleted file does not make the disc absent.
+  EXPECT_TRUE(FoundAt(Locate(drives, memo), dir_ / "medium"));
 }
 
 TEST_F(LiveFileTest, ACataloguedDiscIsFoundByNameWithItsMemoAndSnapshot) {
@@ -201,13 +264,27 @@
   // K has an empty label but serial 9, so the recorded serial alone finds it.
   volumes_ = {{'K', {"", 9u}}};
   const DriveMap drives = Drives({{'K', dir_ / "medium"}});
-  EXPECT_EQ(LocateOnDisc(work, drives, Reader(), "DVD_2006", "VIDEO_TS/VTS_01.VOB").native,
-            dir_ / "medium/VIDEO_TS/VTS_01.VOB");
-  EXPECT_EQ(LocateOnDisc(work, drives, Reader(), "NONE", "").result.outcome, Outcome::kNotFound);
+  auto locate = [&](const std::string& path) { return LocateOnDisc(work, drives, Reader(), "DVD_2006", path); };
+  // A path below the root and the same path with the scan's drive name one file; an empty path
+  // names the root.
+  EXPECT_TRUE(FoundAt(locate("VIDEO_TS/VTS_01.VOB"), dir_ / "medium/VIDEO_TS/VTS_01.VOB"));
+  EXPECT_TRUE(FoundAt(locate("E:\\VIDEO_TS\\VTS_01.VOB"), dir_ / "medium/VIDEO_TS/VTS_01.VOB"));
+  EXPECT_TRUE(FoundAt(locate(""), dir_ / "medium"));
+  EXPECT_TRUE(NotFoundWith(locate("gone.txt"), Utf8ToGbk("光盘“DVD_2006”上已经没有“E:\\gone.txt”。")));
+  // Without K the disc is not inserted; the message has the serial of the catalogue's memo.
+  EXPECT_TRUE(NotFoundWith(LocateOnDisc(work, Drives({{'E', dir_ / "photos"}}), Reader(), "DVD_2006", ""),
+                           Utf8ToGbk("请插入光盘“DVD_2006”（卷号 0000-0009）后再试。")));
+  const LiveLocation unknown = LocateOnDisc(work, drives, Reader(), "NONE", "");
+  EXPECT_EQ(unknown.result.outcome, Outcome::kNotFound);
+  EXPECT_FALSE(unknown.result.message.empty());
+  EXPECT_TRUE(unknown.native.empty());
   std::filesystem::remove(dir_ / "CDROM/DVD_2006.cdg");
   // A disc named in the catalogue whose snapshot file is gone fails (kFailed), while an unknown
   // disc name is kNotFound.
-  EXPECT_EQ(LocateOnDisc(work, drives, Reader(), "DVD_2006", "").result.outcome, Outcome::kFailed);
+  const LiveLocation unreadable = locate("");
+  EXPECT_EQ(unreadable.result.outcome, Outcome::kFailed);
+  EXPECT_FALSE(unreadable.result.message.empty());
+  EXPECT_TRUE(unreadable.native.empty());
 }
 
 }  // namespace
